The RRC security tests cover a remote-API capability enquiry that waits behind the set-up enquiry, but not the opposite order. When the remote API asks first and connection set-up then needs the UE's capabilities, the set-up enquiry has to wait, go out once the remote answer has arrived, and complete the set-up chain with its own answer. If it were lost, the UE would stay without stored capabilities and set-up would stall. Please cover that order, including that the remote answer is not stored as the UE's capabilities. Existing checks should stay as they are.

The capability-enquiry state has two waiting bits. UE_CAP_ENQ_API_WAITS (0x20) marks a remote-API enquiry queued behind the set-up one, and UE_CAP_ENQ_SETUP_WAITS (0x10) marks a set-up enquiry queued behind the remote-API one. The tests follow the first queue from start to finish, but they do not reach the second. The test of the client that goes away does start with a remote enquiry alone in flight, but it then closes the request instead of letting set-up ask for the capabilities.

The missing order matters because two independent parties start these enquiries. A remote client can ask at any moment, so its enquiry can be open when set-up reaches the capability step. The contract of enb_send_ue_capability_enquiry() is that it returns 0 and records the wait. The caller therefore sees success although nothing is on the air. If the queued enquiry were forgotten later, no error would show up at the call, and the set-up chain would simply stop.

I write a separate test instead of extending the one where the remote request waits. That test already builds several requests and checks the reply's fields, and adding the reverse order to it would make a failure hard to place. The new test needs only one request, so a ComRequest on the stack is enough. This matches how the test of the closed request works with its own request. I call enb_send_ue_capability_enquiry() with for_setup 1 directly, because the queue is the subject here and not the security procedure that normally leads to it.

Both answers need the transaction identifier of the enquiry that is open at that moment. Two tests already find it with the same loop over the four rrc_trans slots, and the new test would need that loop twice more. I therefore move the search into the fixture as enquiry_slot() and use it in all of these places. The loops keep the last matching slot, while the function returns the first. The result is the same as long as one enquiry is open, which is the case in these tests because the two kinds of enquiry wait for each other. With the enquiry in slot 1, api_tid is 1 either way, and with no enquiry open both forms give -1, so the ASSERT_GE checks that follow keep their meaning.

In the new test the state after the remote request is UE_CAP_ENQ_API, which is 0x02. After the set-up call it has to be 0x12, the remote bit together with UE_CAP_ENQ_SETUP_WAITS. The return value 0 alone cannot tell a queued enquiry from one that was sent. For that reason I also check that rec.dcch still holds one message, the remote enquiry.

The first answer belongs to the remote request. It must set the answered bit in r.pending, clear caps_request and leave cap_msg_count at 0. The same answer has to release the waiting enquiry, so the state becomes UE_CAP_ENQ_SETUP, which is 0x01, and a second ueCapabilityEnquiry appears in the record. Checking the count at this point is what shows that the two answers are kept apart, since the state alone would not reveal a remote answer stored by mistake.

The second answer completes the set-up chain: cap_msg_count becomes 1, cap_complete becomes 1 and the state returns to 0. I look the slot up again before sending this answer instead of reusing the first identifier. The queued enquiry takes a slot of its own when it goes out. That is probably the slot that was just freed, but the test should not depend on it.

I leave out the case where the client goes away while a set-up enquiry waits. The expected outcome there needs a closer look at how an answer without a request is handled, and it is a separate question from the order of the two enquiries. The base station's behaviour is untouched, because only test code changes.

@@ -65,6 +65,16 @@
 }
 
 struct RrcSecurity : RrcUeHarness {
+    // The slot of the UE's open capability enquiry, which is also the transaction identifier that
+    // the answer must carry; -1 when no enquiry is open.
+    static int enquiry_slot(const LteUeCtx *ue)
+    {
+        for (int i = 0; i < 4; i++)
+            if (ue->c.rrc_trans[i].kind == RRC_TRANS_UE_CAP_ENQUIRY)
+                return i;
+        return -1;
+    }
+
     // Gives a connected UE the key and the security capabilities by hand. In the masks algorithm 1
     // is bit 15, 2 is bit 14 and 3 is bit 13, so the default 0xE000 supports all three.
     LteUeCtx *secured_ue(uint16_t eea = 0xE000, uint16_t eia = 0xE000)
@@ -546,10 +556,7 @@
               std::string::npos);
     // The reconfiguration takes a slot of its own, so the enquiry's identifier has to be searched
     // for.
-    int api_tid = -1;
-    for (int i = 0; i < 4; i++)
-        if (ue->c.rrc_trans[i].kind == RRC_TRANS_UE_CAP_ENQUIRY)
-            api_tid = i;
+    const int api_tid = enquiry_slot(ue);
     ASSERT_GE(api_tid, 0);
 
     // Its answer goes to the request, not into the UE's capabilities.
@@ -582,6 +589,47 @@
     json_parse_ctx_free(ctx);
 }
 
+TEST_F(RrcSecurity, SetupEnquiryWaitsBehindTheRemoteOne)
+{
+    LteUeCtx *ue = secured_ue();
+    JSONParseContext *ctx = json_parse_ctx_new(1);
+    ComRequest r{};
+    const std::string text = "{\"ran_ue_id\": " + std::to_string(ue->c.enb_ue_id) + "}";
+    r.msg = json_parse_string(ctx, text.c_str());
+    r.reply = json_new_object();
+    r.opaque = enb;
+    r.state = COM_STATE_MAIN;
+    enb_com_rrc_ue_cap_enquiry(&r, COM_CALL_MAIN);
+    ASSERT_EQ(ue->cap_enq_state, UE_CAP_ENQ_API);
+    // The set-up enquiry is accepted but only queued: the record still holds the remote one alone.
+    EXPECT_EQ(enb_send_ue_capability_enquiry(&ue->c, 1), 0);
+    EXPECT_EQ(ue->cap_enq_state, UE_CAP_ENQ_API | UE_CAP_ENQ_SETUP_WAITS);
+    EXPECT_EQ(rec.dcch.size(), 1u);
+
+    // The first answer goes to the request, is not stored, and lets the set-up enquiry out.
+    int tid = enquiry_slot(ue);
+    ASSERT_GE(tid, 0);
+    ue_send_dcch(ue, cap_info(tid));
+    EXPECT_NE(r.pending & 0x2, 0);
+    EXPECT_EQ(ue->c.caps_request, nullptr);
+    EXPECT_EQ(ue->cap_msg_count, 0);
+    EXPECT_EQ(ue->cap_enq_state, UE_CAP_ENQ_SETUP);
+    ASSERT_EQ(rec.dcch.size(), 2u);
+    EXPECT_NE(decode_text(asn1_type_lte_rrc_DL_DCCH_Message, rec.dcch[1]).find("ueCapabilityEnquiry"),
+              std::string::npos);
+
+    // The second answer is the UE's own and completes the set-up chain.
+    tid = enquiry_slot(ue);
+    ASSERT_GE(tid, 0);
+    ue_send_dcch(ue, cap_info(tid));
+    EXPECT_EQ(ue->cap_msg_count, 1);
+    EXPECT_EQ(ue->cap_complete, 1);
+    EXPECT_EQ(ue->cap_enq_state, 0);
+    json_free(r.msg);
+    json_free(r.reply);
+    json_parse_ctx_free(ctx);
+}
+
 TEST_F(RrcSecurity, RemoteEnquiryClosedBeforeTheAnswer)
 {
     LteUeCtx *ue = secured_ue();
@@ -597,10 +645,7 @@
     // No set-up enquiry is open here, so the remote one goes out at once and never enters the
     // waiting state.
     ASSERT_EQ(ue->cap_enq_state, UE_CAP_ENQ_API);
-    int tid = -1;
-    for (int i = 0; i < 4; i++)
-        if (ue->c.rrc_trans[i].kind == RRC_TRANS_UE_CAP_ENQUIRY)
-            tid = i;
+    const int tid = enquiry_slot(ue);
     ASSERT_GE(tid, 0);
     // The client goes away: the UE forgets the request.
     enb_com_rrc_ue_cap_enquiry(&r, COM_CALL_END);
